FoldedStringSet allocates heap memory for each look-up of a text longer than 64 UTF-16 units, only to hold a folded copy that is thrown away when Contains returns. Filters ask the set once per row, so a column of long comments costs one allocation for every row. Looking up a text of any length should need no heap memory. Adding a long text should likewise not build a temporary copy first; only the set's own storage may grow. What the set contains, and what Insert and Contains return, must stay as they are.

Folded does two jobs in one pass: it folds the text and it hashes the folded units. The folded units need somewhere to go, so the object carries a buffer of 64 units, m_small, and a std::u16string, m_large, for anything longer. When the text exceeds m_small.size(), the constructor resizes m_large to the text's length, and that resize takes heap memory.

Insert and Contains both construct such an object. In Contains it lives for one statement: Probe gets its View and its Hash, and then the copy is destroyed. The column filter calls Contains on its ticked set for the text it is given, so a report with long cells pays for an allocation and a release on each of those calls. Insert pays as well, and then copies the same units a second time when it appends folded.View() to m_units.

The two callers need different things from the folded units. Insert wants them in m_units in the end, because that is where the set keeps its texts. Contains wants them only for comparison, and a comparison can fold the query as it goes. So the real fault is that Folded owns the destination. If the caller supplies the destination, both temporary copies of long texts disappear.

I therefore give the constructor an out pointer and let it be null. With a null out, the constructor still folds and hashes but writes nothing. The word loop needs a small change for this, because its non-ASCII branch currently writes to out and rereads the word from there. It will use a local array of four units, and the write to out becomes one conditional memcpy after both branches. The tail loop likewise keeps each folded unit in a local variable before it optionally stores it.

The hash must not change between these modes, since Insert stores a hash that Contains later has to find. Both modes run the same loops over the same folded words and call Mix with the same values; only the store is conditional. The existing comment about the seed, which includes the length, stays valid as well.

For Insert I extend m_units by the text's length and fold straight into the new space. Probe can then compare against a view of that tail, and a new text is already where it belongs. If the text turns out to be a duplicate, m_units is resized back to the old offset. A duplicate may thus enlarge the capacity of m_units earlier than strictly needed, but that capacity is kept for later texts, whereas m_large is allocated afresh every time.

The order inside Insert matters. The view passed to Probe points into m_units, so nothing may reallocate that string between the fold and the comparison, and nothing does: the resize comes first and Probe is const. The offset also has to be taken before the resize, because m_units.size() no longer gives the start of the text afterwards. As a side benefit, m_texts gets its entry only once the units exist, whereas today push_back runs before the append.

In Contains, a text of up to 64 units keeps the present scheme with a stack array and Probe. A longer text is hashed with a null out, and then Contains walks the slots itself. It starts at the hash masked by the table size, stops at an empty slot, and compares only where the stored hash equals the query's. The walk ends because the table stays at most half full, which Insert ensures by growing before it probes.

That comparison needs a helper, FoldsTo, which checks the lengths first and then folds the query against the stored units. It takes four units at a time while the words are ASCII and goes unit by unit from the first word that is not. The helper passes the start of the text and an index to FoldUnitAt, as the constructor does, because a low surrogate folds together with the high one before it. Handing it a pointer into the middle of the text would lose that pair.

I considered keeping a reusable scratch string instead. As a member it would make the const Contains modify the set, which is a poor trade if two threads ever read the same set, and the class declaration would have to change. As a thread-local it would hold on to the memory of the longest text ever seen. Enlarging the 64-unit buffer only moves the limit and makes short look-ups reserve more stack. Passing an unfolded text to Probe is no better, because its parameter is meant to be folded already.

The price is a second fold of a long text when it is found. On a miss, the walk normally reaches an empty slot without any equal hash, so the text is folded once and nothing is written. On a hit, the second pass reads the query and the stored text together, which should cost about as much as today's fold plus comparison, and it saves the allocation. I have not measured this.

Take a set that holds "ENTRY 7 " repeated ten times, which is 80 units, and look up "entry 7 " repeated ten times. Today 80 exceeds 64, so m_large is resized to 80, twenty words are written to it, and Probe finds the entry. With the new code, the same twenty words are hashed without being stored, the walk meets the slot with that hash, and FoldsTo compares twenty ASCII words and returns true. Both give true, but the second takes no heap memory.

Now insert the lower-case form into that set. Today the call builds the 80-unit copy, finds the entry and returns false. The new code grows m_units from 80 to 160 units, folds into the second half, finds the entry, shrinks m_units back to 80 and returns false. An empty text works too: the offset equals the size of m_units, no units are written, and the length of zero matches only another empty text.

Tests should pin down both sides of the limit: texts of 64 and 65 units, each found in another case and each not found when the last unit differs. A long text with accented letters after an ASCII start, and one with a surrogate pair across a four-unit boundary, would exercise the unit-by-unit part. A duplicate long Insert followed by a new text should leave Size at two and both texts findable, which checks the shrinking of m_units. The existing check on repeated "ENTRY %1 " texts already goes past 64 units and has to keep passing. The comment at the top of the file also needs rewording, since it says that long texts fold onto the heap and that Contains folds the query once.

@@ -1,8 +1,10 @@
 /*
  * Implements the case-insensitive set as open addressing with linear probing over a power-of-two
- * slot table. Folded folds a text into a 64-unit buffer, or the heap beyond that, while hashing it
- * four UTF-16 units at a time. Insert and Contains fold the query once; Probe then walks slots
- * from hash & mask until it finds an empty slot or one whose hash and stored folded text match.
+ * slot table. Folded folds a text four UTF-16 units at a time while hashing it, and writes the
+ * result to the end of m_units for Insert and to a 64-unit stack buffer for Contains. Probe then
+ * walks slots from hash & mask until it finds an empty slot or one whose hash and stored folded
+ * text match. Contains only hashes a longer text, walks the same slots itself and folds the text
+ * again to compare it with an entry of the same hash, so that no look-up needs the heap.
  * Texts lie back to back in m_units, indexed by m_texts, and each slot stores its entry index plus
  * one.
  */
@@ -22,16 +24,37 @@
 using fold::FoldAsciiWord;
 using fold::FoldUnitAt;
 using fold::kNonAscii;
+using fold::LoadWord;
 
-// A text folded and hashed in one pass, in place for texts of usual length.
+// A look-up folds a text of up to this many units into a buffer on the stack.
+constexpr qsizetype kUsualLength = 64;
+
+// Whether text, once folded, equals folded. It stops at the first difference.
+bool FoldsTo(QStringView text, std::u16string_view folded) {
+    if (static_cast<std::size_t>(text.size()) != folded.size())
+        return false;
+    const char16_t* in = text.utf16();
+    qsizetype i = 0;
+    // Four units at a time up to the first word that is not all ASCII, then unit by unit.
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint64_t word = LoadWord(in + i);
+        if ((word & kNonAscii) != 0)
+            break;
+        if (FoldAsciiWord(word) != LoadWord(folded.data() + i))
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (FoldUnitAt(in, i) != folded[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// A text folded and hashed in one pass. The folded units go to out, which has room for all of
+// them; if out is null, the text is only hashed and has no View.
 class Folded {
   public:
-    explicit Folded(QStringView text) : m_size(text.size()) {
-        char16_t* out = m_small.data();
-        if (static_cast<std::size_t>(m_size) > m_small.size()) {
-            m_large.resize(static_cast<std::size_t>(m_size));
-            out = m_large.data();
-        }
+    Folded(QStringView text, char16_t* out) : m_size(text.size()) {
         const char16_t* in = text.utf16();
         // The seed includes the length, because a short tail is padded with zero units and would
         // otherwise hash like a text ending in those zeros.
@@ -45,12 +68,14 @@
             // the hash always sees folded text.
             if ((word & kNonAscii) == 0) {
                 word = FoldAsciiWord(word);
+            } else {
+                char16_t units[4];
+                for (qsizetype k = 0; k < 4; ++k)
+                    units[k] = FoldUnitAt(in, i + k);
+                std::memcpy(&word, units, sizeof word);
+            }
+            if (out != nullptr)
                 std::memcpy(out + i, &word, sizeof word);
-            } else {
-                for (qsizetype k = i; k < i + 4; ++k)
-                    out[k] = FoldUnitAt(in, k);
-                std::memcpy(&word, out + i, sizeof word);
-            }
             Mix(word);
         }
         // For example, with 6 units there is one full word, then units 4 and 5 packed into the low
@@ -58,8 +83,10 @@
         if (i < m_size) {
             std::uint64_t word = 0;
             for (qsizetype k = i; k < m_size; ++k) {
-                out[k] = FoldUnitAt(in, k);
-                word |= std::uint64_t(out[k]) << (16 * (k - i));
+                const char16_t unit = FoldUnitAt(in, k);
+                if (out != nullptr)
+                    out[k] = unit;
+                word |= std::uint64_t(unit) << (16 * (k - i));
             }
             Mix(word);
         }
@@ -74,8 +101,6 @@
         m_hash ^= m_hash >> 29;
     }
 
-    std::array<char16_t, 64> m_small;
-    std::u16string m_large;
     const char16_t* m_data = nullptr;
     qsizetype m_size;
     std::uint64_t m_hash = 0;
@@ -123,13 +148,18 @@
     // most half full.
     if (2 * (m_texts.size() + 1) > m_slots.size())
         Rehash(std::max<std::size_t>(16, 2 * m_slots.size()));
-    const Folded folded(text);
+    // The text folds straight to the end of m_units, where its units stay if it is new.
+    const std::size_t offset = m_units.size();
+    m_units.resize(offset + static_cast<std::size_t>(text.size()));
+    const Folded folded(text, m_units.data() + offset);
     Slot& slot = m_slots[Probe(folded.View(), folded.Hash())];
-    // A match means a case-insensitively equal text is already stored.
-    if (slot.entry != 0)
+    // A match means a case-insensitively equal text is already stored, so the units just written
+    // are dropped.
+    if (slot.entry != 0) {
+        m_units.resize(offset);
         return false;
-    m_texts.push_back({m_units.size(), folded.View().size()});
-    m_units.append(folded.View());
+    }
+    m_texts.push_back({offset, folded.View().size()});
     // The entry is the new count, that is the index plus one, which keeps 0 free for empty slots.
     slot = {folded.Hash(), static_cast<std::uint32_t>(m_texts.size())};
     return true;
@@ -139,8 +169,21 @@
     // This also keeps Probe off a table with no slots.
     if (m_texts.empty())
         return false;
-    const Folded folded(text);
-    return m_slots[Probe(folded.View(), folded.Hash())].entry != 0;
+    if (text.size() <= kUsualLength) {
+        std::array<char16_t, kUsualLength> units;
+        const Folded folded(text, units.data());
+        return m_slots[Probe(folded.View(), folded.Hash())].entry != 0;
+    }
+    // A longer text is only hashed here. It is folded again just for an entry with the same hash,
+    // so a miss normally costs one pass and no look-up allocates.
+    const std::uint64_t hash = Folded(text, nullptr).Hash();
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask; m_slots[at].entry != 0;
+         at = (at + 1) & mask) {
+        if (m_slots[at].hash == hash && FoldsTo(text, TextOf(m_slots[at].entry)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace skin
